A signal that arrives at a bad moment can make a save fail although nothing is wrong with the disk or the file. When the system interrupts the reservation of room, a sync or the opening of the file, `writeWholeFile` reports a failure, and an in-place save may even put the old bytes back over new ones that were fully written. A save should carry on after such an interruption and fail only for real reasons. An interrupted close of a file whose bytes are already synced should count as a save that is done.

The weakness is an inconsistency in how interrupted system calls are treated. `cutTo` repeats `diskCalls().cut` for as long as it fails with `EINTR`, so whoever wrote it knew that a signal can end a call early without meaning anything about the file. `writeEveryByte` and `readEveryByte` also repeat an interrupted call, but several other calls that a save depends on have no such loop. `diskCalls().reserve`, `diskCalls().sync`, `diskCalls().syncFileSystem` and the `openat` calls are each made once, and whatever errno they leave is taken as the verdict.

The reservation in `writeInPlace` shows the first effect. Its condition lets `EOPNOTSUPP` and `ENOSYS` pass, because the later writing can then find out about the room. `EINTR` is neither of these, so an interrupted reservation returns `systemRefused(errno)`. The user learns that the save failed, while trying again a moment later would probably work. No old byte is lost there, but the reported reason has nothing to do with the disk.

The sync at the end of `writeInPlace` is worse. By then the new bytes are written and the file has its new length. If `diskCalls().sync` returns -1 with `EINTR`, the branch calls `putBack` with the whole old size and reports a failure. A complete save is undone because a signal came during its last step but one. The sync inside `putBack` is also made only once and its answer is thrown away, so an interruption there leaves the restored bytes without the sync that was meant for them.

A concrete case helps. Take a file that holds `old`, three bytes, and has two names, so that it is rewritten in place, and save `newer`, five bytes, into it. If the first reservation is interrupted, the present code stops before writing and the file still holds `old`. If the reservation succeeds and the sync is interrupted instead, `putBack` rewrites three bytes, sees a length of five where the old one is three, cuts the file back and returns with errno set to `EINTR` again. The file holds `old` once more and the outcome is `Failed`. With the repeated calls, both runs go on to a second reservation or a second sync, and if that one succeeds the file holds `newer` and the outcome is `Written`.

The replacing path has the same gap. An interrupted sync of the temporary file differs from `EINVAL`, so the new file is discarded. In `syncFolder` an interrupted sync is neither `EINVAL` nor `EROFS`, so the function returns false after the rename has already happened. The header says that a save whose folder cannot be synced fails with the new file in place, which is a reasonable answer for a bad disk but a misleading one for a signal. `reginisettings.cpp` and `storefile.cpp` act on `written()`, so they treat such an answer like any other failed save.

I want one small template, `uninterrupted`, that takes a call returning an int, repeats it while the result is negative and errno is `EINTR`, and otherwise hands back the result with errno as the call left it. `cutTo` then becomes its first user instead of keeping a loop of its own. Three named helpers, `reserveRoom`, `syncToDisk` and `openInFolder`, sit on top of it, so that the places using them still read as what they do. `syncFileSystem` has a single use, in `syncFolder`, so it can go through the template directly.

Another way would be to put the loops behind `diskCalls()`. I prefer not to, because that table exists so that a test can stand in for the system's calls. If the repetition lived in the real entries, a stand-in that answers `EINTR` would bypass it, and the behaviour I care about could not be tested. Adding `EINTR` to the errno values that the conditions tolerate would be shorter, but wrong. For a sync it would report bytes as being on the disk when nobody knows that, and for the reservation it would give up the early answer about a full disk.

Repeating these calls is safe. Reserving the same range a second time asks for room that is either there already or still needed, and the reservation leaves the size as it is. A sync can be asked for any number of times. I repeat only on `EINTR`: an `EIO` from a sync has to stay a failure, because a second sync after an `EIO` may answer 0 although the bytes were lost.

Opening needs a little more thought in `makeTemporaryFile`, which passes `O_CREAT | O_EXCL`. On some file systems an interrupted open may already have made the file. The repeated call then answers `EEXIST`, and the existing loop takes that as a reason to try another random name. The save still goes through, and the worst remnant is an empty file beside the target. That is rare enough for me to accept, and a short comment should say so. I would not unlink the name there, because the file might belong to somebody else.

The close at the end of `writeInPlace` must not go through the template. On Linux, `close` lets go of the descriptor even when it answers `EINTR`, and by the time of a second call another thread may have been given the same number. The right treatment is to close once and count `EINTR` as done. This is sound because the sync before it has succeeded, so nothing about the bytes is still open. Any other error from `close` remains a failure, as it is today. I put this into a helper, `closeSynced`, whose comment states why it differs from its neighbours.

`attributesOf` also opens the target by name, with `O_PATH`, and returns no attributes when that fails. Its caller probably takes that answer as a sign that the new file cannot carry what the old one is, and falls back to writing in place. An interruption would therefore not fail the save, but it could cost it the safer way of writing. Going through `openInFolder` there removes that detour and keeps the opening of names in a folder uniform.

The order of errno handling needs care. The callers read errno right after a `Descriptor` comes back with -1, so nothing may change it in between. `openInFolder` returns the `Descriptor` as a prvalue, which C++17 constructs directly in the caller's variable, and even a move would close nothing when the value is -1. `putBack` saves errno at its start and restores it at its end, so the extra calls inside it do not disturb the reported reason.

There is no limit on the number of repetitions. A steady stream of signals could in theory keep a long reservation from finishing, but `cutTo` already accepts that risk for the cut, and program files and settings stores are small. An arbitrary limit would only bring the false failure back under another condition. It does mean that a stand-in which answers `EINTR` must do so a finite number of times.

Tests belong with the other cases of `writeWholeFile`, through the `diskCalls()` table. One stand-in for `reserve` and one for `sync` should fail once with `EINTR` and then pass the call on. For a file with two names, the test should check that the outcome is `Written`, that the file holds the new bytes and that the stand-in was called again. A file with a single name should cover an interrupted sync of the temporary file and of the folder. A last case should let `sync` fail with `EIO` and check that the save is still refused, so that the repetition does not grow to cover real errors.

@@ -113,13 +113,50 @@
            rlim_t(size) <= limit.rlim_cur;
 }
 
-int cutTo(int fd, qint64 length)
+// Makes a call that answers -1 with errno set, and makes it again for as long as a signal
+// interrupts it: that says nothing about the file or the disk. Any other answer is handed
+// on, with errno as the call left it. Not for close(2), see closeSynced.
+template <typename Call>
+int uninterrupted(Call call)
 {
     int result = 0;
     do
-        result = diskCalls().cut(fd, off_t(length));
-    while (result != 0 && errno == EINTR);
+        result = call();
+    while (result < 0 && errno == EINTR);
     return result;
+}
+
+int cutTo(int fd, qint64 length)
+{
+    return uninterrupted([=] { return diskCalls().cut(fd, off_t(length)); });
+}
+
+// Room for the file's first `length` bytes; asking again for room already given is harmless.
+int reserveRoom(int fd, qint64 length)
+{
+    return uninterrupted([=] { return diskCalls().reserve(fd, off_t(length)); });
+}
+
+// A file's bytes, or a folder's names, put on the disk. Only a sync that was not
+// interrupted tells whether they are there; one that failed otherwise is not repeated.
+int syncToDisk(int fd)
+{
+    return uninterrupted([=] { return diskCalls().sync(fd); });
+}
+
+// Opens a name within the folder; the descriptor is -1, with errno set, where it cannot.
+// The mode counts only for a file made by O_CREAT.
+Descriptor openInFolder(int folder, const char *name, int flags, mode_t mode = 0)
+{
+    return Descriptor{uninterrupted([=] { return ::openat(folder, name, flags, mode); })};
+}
+
+// Closes a file whose bytes are synced; false with errno set when the system reports a
+// failure. An interrupted close has let go of the descriptor all the same: it is not made
+// again, as the number may be another file's by then, and the bytes are on the disk.
+bool closeSynced(Descriptor *file)
+{
+    return ::close(file->release()) == 0 || errno == EINTR;
 }
 
 // Puts the old bytes back over the first `reached` bytes, and the old length. The old
@@ -130,7 +167,7 @@
     struct stat now;
     if (writeEveryByte(fd, old.left(reached)) &&
         (::fstat(fd, &now) != 0 || now.st_size == old.size() || cutTo(fd, old.size()) == 0))
-        (void)diskCalls().sync(fd);
+        (void)syncToDisk(fd);
     errno = failure;
 }
 
@@ -145,8 +182,8 @@
 {
     // Read and write: the old bytes are read to be put back. The name is the file's own,
     // no link: one put in its place since it was found is not written through.
-    Descriptor opened{::openat(target.folder.fd, target.name.constData(),
-                               O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW)};
+    Descriptor opened = openInFolder(target.folder.fd, target.name.constData(),
+                                     O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
     if (opened.fd < 0)
         return errno == ELOOP || errno == ENXIO ? writeFailed(FileWrite::Outcome::NotARegularFile)
                                                 : systemRefused(errno);
@@ -176,7 +213,7 @@
 
     // Where the file system cannot reserve room, the writing finds out and puts back.
     // The reservation leaves the size as it is.
-    if (!bytes.isEmpty() && diskCalls().reserve(opened.fd, off_t(bytes.size())) != 0 &&
+    if (!bytes.isEmpty() && reserveRoom(opened.fd, bytes.size()) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return systemRefused(errno);
     if (!writeEveryByte(opened.fd, bytes)) {
@@ -189,11 +226,11 @@
     const bool cut = cutTo(opened.fd, bytes.size()) == 0;
     if (cut && status.st_uid == ::geteuid())
         (void)::fchmod(opened.fd, status.st_mode & 07777);
-    if (!cut || diskCalls().sync(opened.fd) != 0) {
+    if (!cut || syncToDisk(opened.fd) != 0) {
         putBack(opened.fd, *old, old->size());
         return systemRefused(errno);
     }
-    if (::close(opened.release()) != 0)
+    if (!closeSynced(&opened))
         return systemRefused(errno);
     return FileWrite();
 }
@@ -245,8 +282,8 @@
 // The attributes of the file the target found, none when it is no longer there.
 std::optional<Attributes> attributesOf(const WriteTarget &target)
 {
-    const Descriptor file{
-        ::openat(target.folder.fd, target.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+    const Descriptor file = openInFolder(target.folder.fd, target.name.constData(),
+                                         O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat status;
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !isTheFileFound(target, status))
         return std::nullopt;
@@ -259,10 +296,12 @@
 // a folder keeps its entries its own way.
 bool syncFolder(int folder, int newFile)
 {
-    const Descriptor opened{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC)};
+    const Descriptor opened =
+        openInFolder(folder, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
     if (opened.fd < 0)
-        return errno == EACCES && diskCalls().syncFileSystem(newFile) == 0;
-    return diskCalls().sync(opened.fd) == 0 || errno == EINVAL || errno == EROFS;
+        return errno == EACCES &&
+               uninterrupted([=] { return diskCalls().syncFileSystem(newFile); }) == 0;
+    return syncToDisk(opened.fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // A name for the new file beside the target, `<name>.XXXXXX` with six letters and
@@ -274,8 +313,10 @@
         *name = target.name + '.';
         for (int at = 0; at < 6; ++at)
             *name += alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet) - 1)];
-        Descriptor made{::openat(target.folder.fd, name->constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
+        // Where an interrupted call made the file after all, the repeated one finds the
+        // name taken, and another name is tried.
+        Descriptor made = openInFolder(target.folder.fd, name->constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (made.fd >= 0 || errno != EEXIST)
             return made;
     }
@@ -331,7 +372,7 @@
     }
     // Synced before it takes the name. A file system that cannot sync at all (EINVAL)
     // keeps its files its own way.
-    if (diskCalls().sync(made.fd) != 0 && errno != EINVAL)
+    if (syncToDisk(made.fd) != 0 && errno != EINVAL)
         return discard(systemRefused(errno));
     struct stat now;
     if (::fstatat(target.folder.fd, target.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
